Re-reading the layer handbook loses the user's place. OpenCaption, which FormDoPrimary also runs, always makes the first stored layer type current and reads the layers afresh, so someone deep in the tree or far down the linear list has to search again after every refresh. After a re-read, the layer type and the layer that were current before should be current again, provided the freshly read rows still show them. Where the type is gone, or the current row was a parent the tree inserted, the first stored type should be current as it is today. A first opening should behave as before.

OpenCaption does the whole reading of this form. It resets the old tree, lets the base read the types again, has the tree maker build the tree, and then moves the cursor to a type. After that it closes the layers, opens them and calls OpenDetail. FormDoPrimary ignores its parameter and calls the same method, so a refresh and a first opening follow exactly the same path.

The place is lost twice on that path. After MakeTree(true), a loop steps over rows whose ID is null or zero and over rows the tree marks as inserted, then stops at the first row that qualifies. Nothing records which type was current before. The layers are then closed and opened, and a data set that has dropped its records starts on its first record again. That suits a first opening, but it is a nuisance on every later one.

Suppose the stored types are 1010000 and 2040000, the second has layers 25 and 31, and the user stands on 2040000 and 31. Under the present lines a refresh stops the loop at 1010000, because it is the first stored type. OpenDetail then filters the layers by that type, and layer 31 is not even shown on the tree page. Under the new lines typeID is 2040000 and layerID is 31. The search ends on 2040000, the filter follows it, and the second search ends on 31.

Both IDs have to be read at the very start of OpenCaption. Once ResetTree has run, the types may already have lost rows. The base's OpenCaption re-reads the caption, and its details follow the caption, so the filter on the old layers can change before the layers are reopened. Reading layerID just before the layers close would therefore be too late. CurrentID answers 0 for a closed or empty set, a missing field or a null ID, and 0 stands for having no place to return to.

The return goes by ID and not by record number. RecNo would be shorter to write, but a type added earlier in the code order, or a different set of inserted parents, shifts every later position and would silently select a neighbour. The ID is what the database keeps for both sets. The tree code already treats a zero ID as no layer type, so using 0 as the empty value costs nothing for the types.

For the types, the ID alone is not enough. The tree inserts parents whose codes are no layer type, and the present loop deliberately never rests on them, since a host may take the current type as the user's choice. I move that condition into AtStoredType with its meaning unchanged, including the rule that null Data counts as stored. The search for the old type and the fallback loop both use it, so they cannot disagree about what a stored type is.

It follows that a user who stood on an inserted parent gets the first stored type, as now. The same happens when the type has been deleted. If 2040000 is gone in the example, GoToID walks to the end, goes back to the first record and answers false, and the loop then stops at 1010000. Layer 31 is not among the layers of that type, so the second search leaves the first layer current on the tree page.

Without a tree maker the present code does not move the cursor after the base has read the types. I keep that when there is no ID to look for, because GoToID returns at once for 0 and the method then leaves the lambda. If there is an ID, the plain list returns to it as well. There is no reason to treat a form without a node column worse, and with null Data the check comes down to a nonzero ID.

GoToID searches only the visible records. If the rebuilt tree hides a type inside a collapsed branch, that type cannot become current without opening the branch, and I do not want a refresh to start opening branches. In that case the first stored type that shows is current. This is why the task speaks of rows that are still shown and not merely of rows that still exist in the database.

Walking the types has a cost. A changed caption record leads its details, so the base probably calls OpenDetail at every step, and each call would filter the old layers again. The present loop usually takes a few steps, while a search for a distant type may take many. I therefore close the layers before the search and not after it. A first opening already walks the types before the layers are open, so OpenDetail should cope with closed layers, though I still check that.

The close stays behind the base's reading and MakeTree on purpose. If either of them raises, the layers are still open with their old rows, exactly as under the present order. Closing them at the top of the method would be simpler to read, but a failed query would then empty the layer list too. Only the search, the fallback loop and the enabling of the types' controls now run between Close and Open.

The second search also needs its views held back, or both grids would follow the cursor through the list. That would mean a second copy of the present try, catch and rethrow around DisableControls and EnableControls. I put the pattern into WithControlsDisabled and use it for both sets. A guard object with a destructor is the obvious alternative, but EnableControls notifies views and might raise. In the function such an exception still reaches the caller on the normal path, whereas a destructor would end the program.

The layer search comes after OpenDetail, because only then is the filter the one the user will see. On the linear page there is no filter, so layer 31 is found among all the layers even if its type has disappeared, and the type is restored beside it for a later return to the tree page. If the layer has been moved to another type in the database, the tree page stays on the old type and shows its first layer.

A test should open the form, move to the second type and its second layer, call FormDoPrimary and expect both IDs again, on the tree page and on the linear page. Further cases should remove the type between the two readings and start from an inserted parent, expecting the first stored type in both. A first opening should still end on the first stored type. After CloseConnections the base has closed the sets, so the next opening should behave like a first one.

@@ -2,8 +2,10 @@
  * Shows layer types and their layers without letting either be edited. Both bottom pages share the
  * detail data set of layers: the tree page narrows it by a filter on the current type, the linear
  * page drops the filter. OpenCaption reads the types, has the tree maker build their tree, reads
- * the layers once and ends in OpenDetail, which sets the filter. A page change calls OpenDetail
- * again without a new query. The tree maker needs the node column that PrepareGrid creates, so the
+ * the layers once and calls OpenDetail, which sets the filter. The type and the layer that were
+ * current before a repeated reading are current again after it, if the new rows still show them. A
+ * page change calls OpenDetail again without a new query. The tree maker needs the node column that
+ * PrepareGrid creates, so the
  * grids have to be prepared before OpenCaption can build a tree.
  */
 #include "interface-forms/handbooks/LayerHandBook.h"
@@ -11,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "layer-forms/TreeMaker.h"
 #include "platform/controls/GridColumns.h"
@@ -37,6 +40,48 @@
   if (TField* f = data.FindField(field)) column.SetTitleCaption(f->DisplayLabel());
   column.SetReadOnly(true);
   return column;
+}
+
+//! Runs the work while the views of the data set are held back.
+template <typename TWork>
+void WithControlsDisabled(TStaticSet& data, TWork work) {
+  data.DisableControls();
+  try {
+    work();
+  } catch (...) {
+    // The failure path enables the controls too, so that each DisableControls is matched by one
+    // EnableControls.
+    data.EnableControls();
+    throw;
+  }
+  data.EnableControls();
+}
+
+//! The ID of the current record; 0 when the set is closed or empty or the ID is null.
+int64_t CurrentID(const TStaticSet& data) {
+  if (!data.Active() || data.IsEmpty()) return 0;
+  TField* id = data.FindField("ID");
+  return id && !id->IsNull() ? id->AsLargeInt() : 0;
+}
+
+//! Whether the current row of the types is a type the database holds, not the root or a parent the
+//! tree inserted (their codes are no layer type). A row with null Data counts as stored.
+bool AtStoredType(TStaticSet& types) {
+  TField* id = types.FieldByName("ID");
+  if (id->IsNull() || id->AsLargeInt() == 0) return false;
+  TField* tree = types.FieldByName("Data");
+  return tree->IsNull() || !Utreemaker::TreeFictive(tree->AsLargeInt());
+}
+
+//! Makes the visible record with the ID current (one that `accept` lets through, if given) and
+//! answers whether there is one. Without one the first record is current; for the ID 0 the cursor
+//! does not move at all.
+bool GoToID(TStaticSet& data, int64_t id, bool (*accept)(TStaticSet&) = nullptr) {
+  if (id == 0) return false;
+  for (data.First(); !data.Eof(); data.Next())
+    if (CurrentID(data) == id && (!accept || accept(data))) return true;
+  data.First();
+  return false;
 }
 
 }  // namespace
@@ -194,6 +239,11 @@
 
 void TaxLayerHandBook::OpenCaption() {
   TStaticSet& types = *ssCaption();
+  TStaticSet& layers = *ssDetail();
+  // The user's place is noted before anything is reset or read, because the reading of the types
+  // can already change the filter of the old layers. On a first opening both are 0.
+  const int64_t typeID = CurrentID(types);
+  const int64_t layerID = CurrentID(layers);
   // One tree maker serves repeated openings until CloseConnections drops it. Without a node column
   // none is made and the types stay a plain list.
   if (!treeMaker_ && node_) {
@@ -201,37 +251,27 @@
     treeMaker_->CodeFieldName = "ID";
     treeMaker_->NameFieldName = "NAME";
   }
-  types.DisableControls();
-  try {
+  WithControlsDisabled(types, [&] {
     // The old tree is reset while the types are still open, before the base reads them again.
     if (types.Active() && treeMaker_) treeMaker_->ResetTree(false);
     TaxMasterDetail::OpenCaption();
-    if (treeMaker_) {
-      treeMaker_->MakeTree(true);
-      // The first type the database holds is current, not the root or a parent the tree
-      // inserted (their codes are no layer type).
-      TField* tree = types.FieldByName("Data");
-      TField* id = types.FieldByName("ID");
-      // A null or zero ID and a row the tree marks as inserted are passed over; a row with null
-      // Data counts as stored. If no row qualifies, the first one becomes current.
-      while (!types.Eof() && (id->IsNull() || id->AsLargeInt() == 0 ||
-                              (!tree->IsNull() && Utreemaker::TreeFictive(tree->AsLargeInt()))))
-        types.Next();
-      if (types.Eof()) types.First();
-    }
-  } catch (...) {
-    // The failure path enables the controls too, so that each DisableControls is matched by one
-    // EnableControls.
-    types.EnableControls();
-    throw;
-  }
-  types.EnableControls();
+    if (treeMaker_) treeMaker_->MakeTree(true);
+    // Closing forces a fresh read even when the layers are already open. It comes before the
+    // search, since OpenDetail leaves closed layers alone and so does not filter the old ones
+    // again for every type passed.
+    layers.Close();
+    // A plain list without a tree stays where the search or the base left it.
+    if (GoToID(types, typeID, AtStoredType) || !treeMaker_) return;
+    // With no type to return to, the first one the database holds is current. If no row
+    // qualifies, the first one becomes current.
+    while (!types.Eof() && !AtStoredType(types)) types.Next();
+    if (types.Eof()) types.First();
+  });
   // Every layer is read once; the pages filter what they show.
-  TStaticSet& layers = *ssDetail();
-  // Closing first forces a fresh read even when the layers are already open.
-  layers.Close();
   layers.Open();
   OpenDetail(0);
+  // Searched after the filter is set, so that only a layer the page shows can become current.
+  WithControlsDisabled(layers, [&] { GoToID(layers, layerID); });
 }
 
 void TaxLayerHandBook::OpenDetail(int index) {
@@ -255,6 +295,7 @@
 }
 
 // The parameter is ignored, and true means that OpenCaption returned; its exceptions pass through.
+// A refresh keeps the current type and layer, as OpenCaption does.
 Variant TaxLayerHandBook::FormDoPrimary(const Variant&) {
   OpenCaption();
   return true;
